The settings panel tests check too little of each choice. When the operator picks an entry in one of the host communication lists, the tests look at the one link setting that list is meant to change. A choice that also disturbed another setting could go unnoticed, most easily with the framing, whose case does not even look at the settings summary. The tests should pin down all six list settings of the link after each choice, at start, after a refused address and for an empty row. They should also show that choices in all six lists add up and keep the address.

The settings row has one job: what the operator picks in a list ends up in the link, and the port is reopened with it. The tests for that job are built around `Choice`, which carries a function pointer named `check`. Each table entry supplies a small lambda, and each lambda looks at exactly one member of `ModbusLink`: `m_stopBits` for the stop bit cases, `m_parity` for the parity cases, and so on.

That proves the choice arrives, but not that it arrives alone. The handler behind a list very likely captures the whole row and applies all of it, because the program has a single `ApplyHostSettings` for the row. In such a design the typical mistake is a crossed assignment or a fallback taken for the wrong field. A check on the one expected member is blind to that kind of mistake.

The summary in control 1007 covers part of the gap, since its text holds the port, the rate, the parity, the data bits and the stop bits. It does not show the framing, though. The summary is also a display text, so it only tells what the dialog prints and not directly what the link holds. The framing case is weaker still: its `summary` is `nullptr`, the test skips the comparison, and only `m_protocol` is examined.

Take the `EvenParity` case. It picks "EVEN" in list 1004 and expects `m_parity` to be 2 and the summary to read "COM1:9600,E,8,2". Suppose a fault also set `m_protocol` to 1. The lambda reads only `m_parity`, the summary has no framing in it, and list 1004 still shows "EVEN", so the present test passes. With a whole comparison the expected value has protocol 0 and parity 2, the link has protocol 1 and parity 2, and the case fails.

The `AsciiFraming` case shows the same gap from the other side. If picking "Modbus ASCII" silently moved the data bits from 8 to 7, the present lines would see `m_protocol` equal to 1, skip the summary and pass. The new expectation is protocol 1 with everything else at its default, plus the summary "COM1:9600,N,8,2", so the same fault fails twice.

I therefore describe the six settings the lists decide as one value, `RowSettings`, whose default member values are the defaults of the link. `SettingsOf` reads that value out of a `ModbusLink`, and a defaulted comparison makes a single `EXPECT_EQ` cover all six. The program's headers already use defaulted `operator==`, so the language version allows it, and it allows designated initializers as well. A table entry then names only what differs from the defaults, for example `{.parity = 2}`, and this reads better than a lambda.

An alternative would be to keep the lambdas and add more expectations to each of them. That would repeat five unchanged settings in ten places, and the next person to add a case would easily forget one. I could also compare `HostSettingsInUse()`, which already returns a comparable structure. But that goes through the dialog's own translation of the port and the stop bits, and this table has always checked the members of the link directly, so I stay with the members.

The stop bits need a word of explanation, because the link does not hold the number the operator sees. The existing cases expect `m_stopBits` to be 1 for the entry "1" and 0 for the entry "2". `RowSettings` keeps the link's form and its comment says so; otherwise `{.stopBits = 1}` beside an empty initializer for "2" would look like an error. The `TwoStopBits` case simply expects the defaults.

I leave the slave address out of `RowSettings`, since it comes from a typed field and not from a list. For the empty row in particular, what the address becomes is a separate question that the present test does not answer, and I do not want to claim anything about it by accident. Instead `ChoiceTest` checks `m_slaveAddress` beside the comparison: after any single choice it must still be 1.

Single choices from a fresh start cannot show whether an earlier choice survives a later one. So I add a test that enters address 7 and then chooses in all six lists: ASCII framing, COM3, 19200, even parity, 7 data bits and 1 stop bit. At the end the link must hold all six, the summary must read "COM3:19200,E,7,1", and the address must still be 7. A handler that reset the rest of the row on each list would pass many single-choice cases, because those start from the defaults, but it would fail here.

The tests around the table gain from the same comparison. The start test so far reads only window texts, and now it also requires the link to be at the defaults. The test that goes to 7 data bits and back to 8 now expects the entire set of defaults, which includes the `m_dataBits` value of 8 it expected before. In the loop over refused addresses, the list settings must still be the defaults after each refusal, since no list is touched there.

The empty row test has two stages, and both keep their meaning. It sets `m_protocol` to 1 and `m_parity` to 2, captures, and expects the capture to leave the line alone; I record the settings before the capture and compare them afterwards, so the comment about the line is now checked for all six settings rather than for `m_protocol` only. After `ApplyHostSettings`, the six separate expectations are exactly the default `RowSettings`: protocol 0, parity 0, stop bits 0, 9600, 8 data bits and port 1. None of those checks is lost.

Whole comparisons are only helpful if a failure can be read. Without a printer, googletest would print the structure as raw bytes, so `RowSettings` gets a `PrintTo` that writes the framing, the port, the rate, the parity, the data bits and the stop bits, in the manner `Choice` already has one. Copying the members by plain assignment also avoids depending on the exact integer types of the serial port's members, which brace initialization could reject as narrowing.

One expectation rests on an inference: that ASCII framing leaves the line at 8 data bits and two stop bits. The program treats framing and data bits as independent settings, each with its own list, and the table already accepts 7 data bits while in RTU, so I consider it safe. The suite still has to be run to confirm it. Only the tests change here, and the behaviour of the console stays what it is.

@@ -1,5 +1,6 @@
 // The host communication settings row: what the operator chooses reaches the link, and the line
-// settings reach the port when leaving a list reopens it.
+// settings reach the port when leaving a list reopens it. A choice changes its own setting and
+// none of the others.
 #include <string>
 #include <vector>
 
@@ -14,6 +15,33 @@
   }
   ADD_FAILURE() << text << " is not an entry of " << id;
   return -1;
+}
+
+// What the six lists of the row decide, as the link holds it; the defaults are those of the link.
+struct RowSettings {
+  int protocol = 0;  // 0 RTU, 1 ASCII
+  unsigned port = 1;
+  unsigned baud = 9600;
+  int parity = 0;  // 0 none, 1 odd, 2 even
+  int dataBits = 8;
+  int stopBits = 0;  // 1 for one stop bit, 0 for two
+  bool operator==(const RowSettings&) const = default;
+};
+
+RowSettings SettingsOf(const ModbusLink& link) {
+  RowSettings settings;
+  settings.protocol = link.m_protocol;
+  settings.port = link.m_port;
+  settings.baud = link.m_baudRate;
+  settings.parity = link.m_parity;
+  settings.dataBits = link.m_dataBits;
+  settings.stopBits = link.m_stopBits;
+  return settings;
+}
+
+void PrintTo(const RowSettings& s, std::ostream* os) {
+  *os << "{protocol " << s.protocol << ", port " << s.port << ", baud " << s.baud << ", parity "
+      << s.parity << ", dataBits " << s.dataBits << ", stopBits " << s.stopBits << "}";
 }
 
 class SettingsPanelTest : public ConsoleTest {
@@ -36,6 +64,7 @@
 
 TEST_F(SettingsPanelTest, StartsWithTheDefaultsOfTheLink) {
   Start();
+  EXPECT_EQ(SettingsOf(dialog.m_link), RowSettings{});
   EXPECT_EQ(window.GetText(1008), "Modbus RTU");
   EXPECT_EQ(window.GetText(1028), "1");
   EXPECT_EQ(window.GetText(1007), "COM1:9600,N,8,2");
@@ -46,7 +75,7 @@
   int list;
   const char* entry;
   const char* summary;
-  void (*check)(const ModbusLink&);
+  RowSettings settings;  // all six: the one chosen, the others at their defaults
 };
 
 void PrintTo(const Choice& c, std::ostream* os) { *os << c.name; }
@@ -59,43 +88,52 @@
   const int opens = wire->opens;
   ChooseAndLeave(c.list, c.entry);
   EXPECT_EQ(wire->opens, opens + 1);
-  c.check(dialog.m_link);
-  if (c.summary != nullptr) {
-    EXPECT_EQ(window.GetText(1007), c.summary);
-  }
+  EXPECT_EQ(SettingsOf(dialog.m_link), c.settings);
+  EXPECT_EQ(dialog.m_link.m_slaveAddress, 1);
+  EXPECT_EQ(window.GetText(1007), c.summary);
   EXPECT_EQ(window.GetText(c.list), c.entry);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lists, ChoiceTest,
-    ::testing::Values(Choice{"OneStopBit", 1006, "1", "COM1:9600,N,8,1",
-                             [](const ModbusLink& l) { EXPECT_EQ(l.m_stopBits, 1); }},
-                      Choice{"TwoStopBits", 1006, "2", "COM1:9600,N,8,2",
-                             [](const ModbusLink& l) { EXPECT_EQ(l.m_stopBits, 0); }},
-                      Choice{"OddParity", 1004, "ODD", "COM1:9600,O,8,2",
-                             [](const ModbusLink& l) { EXPECT_EQ(l.m_parity, 1); }},
-                      Choice{"EvenParity", 1004, "EVEN", "COM1:9600,E,8,2",
-                             [](const ModbusLink& l) { EXPECT_EQ(l.m_parity, 2); }},
-                      Choice{"SevenDataBits", 1005, "7", "COM1:9600,N,7,2",
-                             [](const ModbusLink& l) { EXPECT_EQ(l.m_dataBits, 7); }},
-                      Choice{"FastestRate", 1003, "19200", "COM1:19200,N,8,2",
-                             [](const ModbusLink& l) { EXPECT_EQ(l.m_baudRate, 19200u); }},
-                      Choice{"SlowestRate", 1003, "300", "COM1:300,N,8,2",
-                             [](const ModbusLink& l) { EXPECT_EQ(l.m_baudRate, 300u); }},
-                      Choice{"ThirdPort", 1002, "COM3:", "COM3:9600,N,8,2",
-                             [](const ModbusLink& l) { EXPECT_EQ(l.m_port, 3u); }},
-                      Choice{"NinthPort", 1002, "COM9:", "COM9:9600,N,8,2",
-                             [](const ModbusLink& l) { EXPECT_EQ(l.m_port, 9u); }},
-                      Choice{"AsciiFraming", 1008, "Modbus ASCII", nullptr,
-                             [](const ModbusLink& l) { EXPECT_EQ(l.m_protocol, 1); }}),
+    ::testing::Values(
+        Choice{"OneStopBit", 1006, "1", "COM1:9600,N,8,1", {.stopBits = 1}},
+        Choice{"TwoStopBits", 1006, "2", "COM1:9600,N,8,2", {}},
+        Choice{"OddParity", 1004, "ODD", "COM1:9600,O,8,2", {.parity = 1}},
+        Choice{"EvenParity", 1004, "EVEN", "COM1:9600,E,8,2", {.parity = 2}},
+        Choice{"SevenDataBits", 1005, "7", "COM1:9600,N,7,2", {.dataBits = 7}},
+        Choice{"FastestRate", 1003, "19200", "COM1:19200,N,8,2", {.baud = 19200}},
+        Choice{"SlowestRate", 1003, "300", "COM1:300,N,8,2", {.baud = 300}},
+        Choice{"ThirdPort", 1002, "COM3:", "COM3:9600,N,8,2", {.port = 3}},
+        Choice{"NinthPort", 1002, "COM9:", "COM9:9600,N,8,2", {.port = 9}},
+        Choice{"AsciiFraming", 1008, "Modbus ASCII", "COM1:9600,N,8,2", {.protocol = 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SettingsPanelTest, SevenDataBitsAndBackToEight) {
   Start();
   ChooseAndLeave(1005, "7");
   ChooseAndLeave(1005, "8");
-  EXPECT_EQ(dialog.m_link.m_dataBits, 8);
+  EXPECT_EQ(SettingsOf(dialog.m_link), RowSettings{});
   EXPECT_EQ(window.GetText(1007), "COM1:9600,N,8,2");
+}
+
+// A later choice keeps the earlier ones, and none of them touches the address typed before.
+TEST_F(SettingsPanelTest, ChoicesInAllSixListsAddUpAndKeepTheAddress) {
+  StartIdle();
+  window.Focus(1028);
+  window.Type(1028, "7");
+  window.Focus(1009);
+  ChooseAndLeave(1008, "Modbus ASCII");
+  ChooseAndLeave(1002, "COM3:");
+  ChooseAndLeave(1003, "19200");
+  ChooseAndLeave(1004, "EVEN");
+  ChooseAndLeave(1005, "7");
+  ChooseAndLeave(1006, "1");
+  const RowSettings expected{
+      .protocol = 1, .port = 3, .baud = 19200, .parity = 2, .dataBits = 7, .stopBits = 1};
+  EXPECT_EQ(SettingsOf(dialog.m_link), expected);
+  EXPECT_EQ(window.GetText(1007), "COM3:19200,E,7,1");
+  EXPECT_EQ(dialog.m_link.m_slaveAddress, 7);
 }
 
 // No request ever goes to the broadcast address 0 or to a reserved one: an address outside 1 to
@@ -113,6 +151,7 @@
               std::vector<std::string>{"请输入一个介于 1 和 247 之间的整数。"});
     EXPECT_EQ(dialog.m_link.m_slaveAddress, 1);
     EXPECT_EQ(window.GetText(1028), "1");
+    EXPECT_EQ(SettingsOf(dialog.m_link), RowSettings{});  // the lists' settings stay
     EXPECT_EQ(wire->written.back().at(0), 0x01);
     AnswerLast();
     window.Tick();
@@ -146,15 +185,12 @@
   dialog.m_link.SetDefaults();
   dialog.m_link.m_protocol = 1;
   dialog.m_link.m_parity = 2;
+  const RowSettings before = SettingsOf(dialog.m_link);
   dialog.CaptureControls();
-  EXPECT_EQ(dialog.m_link.m_protocol, 1);  // a capture leaves the line as it is
+  EXPECT_EQ(SettingsOf(dialog.m_link), before);  // a capture leaves the line as it is
   dialog.ApplyHostSettings();
-  EXPECT_EQ(dialog.m_link.m_protocol, 0);
-  EXPECT_EQ(dialog.m_link.m_parity, 0);
-  EXPECT_EQ(dialog.m_link.m_stopBits, 0);  // two stop bits
-  EXPECT_EQ(dialog.m_link.m_baudRate, 9600u);
-  EXPECT_EQ(dialog.m_link.m_dataBits, 8);
-  EXPECT_EQ(dialog.m_link.m_port, 1u);  // no entry of the list: the port stays
+  // The fallbacks are the defaults; the port, which no entry of the list names, stays COM1.
+  EXPECT_EQ(SettingsOf(dialog.m_link), RowSettings{});
 }
 
 }  // namespace
